The scene library window is built from two pairs of lists, a console pair and a file pair, and each pair has an outside scroll bar. Today that pairing is spelled out by hand in the window set-up, the scroll bar ties, the left and right key handling and the search for the list a command goes to. Set-up also gives the command buttons to the console lists and the file lists in two identical blocks. Please have these places share one description of the pairs, so they cannot drift apart. The window must behave as it does now.

The window has four lists that belong together two by two. cListInternal sits beside cListInternal2 and is scrolled by sbInternalDataListView, while cListFile sits beside cListFile2 and is scrolled by sbFileListView. That relation is a fixed fact of the form, yet the code has no single place that states it. Each function that needs it restates it in its own shape.

The shapes differ more than they should. connectModel has a table of std::tuple with the bar first, followScrollBars has a table of std::pair with the list first, eventFilter has a nested conditional with a static_cast on both real branches, and commandTarget has an initializer list with four casts. goSetupWindow writes the pairing out as individual setPair calls. None of these is wrong today, but a wrong partner in any one of them would compile without complaint, because all four lists are accepted wherever a CListWidge pointer is expected.

goSetupWindow has a second kind of repetition. The titles and widths are set in eight separate statements, although the rule is simply that a number list takes title and widths, and a detail list takes title2 and widths2. The four calls setStore, setRecall, setClear and setUndo then appear once in the loop over the console lists and again, word for word, in the loop over the file lists. A further command button would have to be given to the lists in both loops.

I want one description that the functions read from. A small struct, ListPair, holds the number list, the detail list and the outside bar. A function in the anonymous namespace, listPairs, builds the two pairs from the form, and allLists flattens them into four lists. Both take a const Ui::CLibTemplate2Form reference. The window derives publicly from that form through TEditorWindow, so *this converts directly, also inside commandTarget, which is const.

The obvious alternative is to keep the pairs as a member array filled in the constructor. That would need a new member in the class declaration, and the gain would be small, since building the array only copies six pointers. Computing it on demand also leaves no stored state that could fall out of step with the form. Another option would be a free helper per function, but that would only move the repetition around.

The type of the list members in ListPair matters. I choose CPairedListWidge rather than CListWidge because setPair is declared on CPairedListWidge and commandTarget returns that type. The conversion to the base class is implicit wherever a loop only needs a CListWidge. This is also what makes the casts in commandTarget and eventFilter unnecessary: the lists already have a common type when they leave listPairs.

The order of the pairs needs a decision, because the present code uses both. commandTarget asks cListInternal, cListInternal2, cListFile and cListFile2 in that order, and its contract is the first of the four that has the focus. I therefore put the console pair first and let allLists return exactly that sequence. The setProtect loop in goSetupWindow uses the same sequence already. connectModel and followScrollBars name the file pair first today, but each pass through their loops touches only the bars of one pair, so swapping the passes changes no result.

In goSetupWindow the console lists currently receive their buttons before the file lists are filled. I move the button calls into one loop that runs after both kinds of list are filled and after onoffProtect is shown or hidden. Each list still gets its buttons after its own fill, and the lists still receive them with cListFile2 last. If a setter refreshes the state of a button, which is probably the most it does beyond storing the pointer, the last list to speak is the same as before. The protect button keeps its condition: setProtect is called only when showProtect is true.

The calls to setPair and installEventFilter stay after layOutPairs. They now run for the console pair first, where the file pair used to come first. setPair probably only records the partner, and each filter is installed on a different object, so this order should not matter. The setPartnerList calls stay written out, because they cross from one pair to the other and are not part of what a pair is.

In the event filter only the choice of the detail list changes. It starts as a null pointer and becomes pair.detail when watched is pair.number. Suppose Qt::Key_Right arrives with watched equal to cListFile. The conditional gives cListFile2 today; the loop passes over the console pair, matches the file pair and also gives cListFile2. If watched were cListInternal2, the conditional gives nullptr, and the loop gives nullptr as well, since a detail list is never compared. The if (detail) check that follows then works as it does now.

The scroll ties are just as easy to trace. If sbInternalDataListView moves to 40, its valueChanged sets the vertical bar of cListInternal to 40, and that bar in turn sets the one of cListInternal2. Afterwards the same connections exist, with pair.bar standing for the outside bar and own and other taken from pair.number and pair.detail. followScrollBars still calls copyScrollSteps once per pair, from the number list's vertical bar to the outside bar.

For commandTarget, take the focus on cListFile2. The present loop rejects three lists and returns the fourth, and the new loop does the same with the array from allLists. With the focus elsewhere, both reach the final return of nullptr. An existing test already compares commandTarget with the focused widget, so it guards the order and completeness of allLists to a good degree.

The only new include is array. The structured binding in allLists works on std::array because its size is fixed, and the file already uses structured bindings, so no newer language version is needed. Both helpers return by value. A range-based for loop keeps such a temporary alive for the whole loop, which makes it safe to call them directly in the loop header.

Since the behaviour is meant to stay, a test should pin down the relations rather than the helpers. After goSetupWindow, pair() of each list should name its neighbour, colTitles should be title on the number lists and title2 on the detail lists, and the window should accept both values of showProtect. After connectModel, with enough rows to scroll, moving any of the three bars of a pair should move the other two and leave the other pair alone. A Left or Right key sent to either number list should be consumed and reach its own detail list.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -21,6 +22,27 @@
 // The largest cell picture (FADING), one variant high.
 constexpr QSize kPictureSize(56, 14);
 constexpr int kRowPadding = 2;
+
+// Two lists that show different columns of the same rows, and the outside bar that scrolls both.
+struct ListPair {
+    CPairedListWidge* number;
+    CPairedListWidge* detail;
+    QScrollBar* bar;
+};
+
+// The console pair, then the file pair.
+std::array<ListPair, 2> listPairs(const Ui::CLibTemplate2Form& form)
+{
+    return { { { form.cListInternal, form.cListInternal2, form.sbInternalDataListView },
+        { form.cListFile, form.cListFile2, form.sbFileListView } } };
+}
+
+// The lists of both pairs, in the order in which a command looks for its target.
+std::array<CPairedListWidge*, 4> allLists(const Ui::CLibTemplate2Form& form)
+{
+    const auto [console, file] = listPairs(form);
+    return { console.number, console.detail, file.number, file.detail };
+}
 
 // Rows of one fixed height, whatever their cells hold.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -85,18 +107,18 @@
 void CLibTemplate2::goSetupWindow(IMemAPI* api, int library, const QString& title,
     const QString& title2, const QString& widths, const QString& widths2, bool, bool showProtect)
 {
-    for (CListWidge* list : { cListFile, cListFile2, cListInternal, cListInternal2 }) {
+    const auto pairs = listPairs(*this);
+    const auto lists = allLists(*this);
+    for (CListWidge* list : lists) {
         list->header()->setSectionsClickable(false);
         list->header()->setEnabled(false);
     }
-    cListInternal->setColTitles(title);
-    cListInternal->setColSizes(widths);
-    cListInternal2->setColTitles(title2);
-    cListInternal2->setColSizes(widths2);
-    cListFile->setColTitles(title);
-    cListFile->setColSizes(widths);
-    cListFile2->setColTitles(title2);
-    cListFile2->setColSizes(widths2);
+    for (const ListPair& pair : pairs) {
+        pair.number->setColTitles(title);
+        pair.number->setColSizes(widths);
+        pair.detail->setColTitles(title2);
+        pair.detail->setColSizes(widths2);
+    }
 
     const std::pair<CLibTemplateListFiller*, CListWidge*> consoles[]
         = { { &m_filler, cListInternal }, { &m_detailFiller, cListInternal2 } };
@@ -105,10 +127,6 @@
         filler->setList(list);
         list->setConsoleList(1);
         filler->fill(library);
-        list->setStore(onoffStore);
-        list->setRecall(onoffRecall);
-        list->setClear(onoffClear);
-        list->setUndo(onoffUndo);
     }
     const std::pair<CLibTemplateFile*, CListWidge*> files[]
         = { { &m_file, cListFile }, { &m_detailFile, cListFile2 } };
@@ -117,14 +135,15 @@
         document->setMemAPI(api);
         document->setNameLabel(lblDisplay);
         document->fillFileList(library);
+    }
+    onoffProtect->setVisible(showProtect);
+    // The lists are filled: from here on the buttons follow them.
+    for (CListWidge* list : lists) {
         list->setStore(onoffStore);
         list->setRecall(onoffRecall);
         list->setClear(onoffClear);
         list->setUndo(onoffUndo);
-    }
-    onoffProtect->setVisible(showProtect);
-    if (showProtect) {
-        for (CListWidge* list : { cListInternal, cListInternal2, cListFile, cListFile2 })
+        if (showProtect)
             list->setProtect(onoffProtect);
     }
     cListFile->setPartnerList(cListInternal);
@@ -133,12 +152,11 @@
     cListInternal2->setPartnerList(cListFile);
 
     layOutPairs();
-    cListFile->setPair(cListFile2);
-    cListFile2->setPair(cListFile);
-    cListFile->installEventFilter(this);
-    cListInternal->installEventFilter(this);
-    cListInternal->setPair(cListInternal2);
-    cListInternal2->setPair(cListInternal);
+    for (const ListPair& pair : pairs) {
+        pair.number->setPair(pair.detail);
+        pair.detail->setPair(pair.number);
+        pair.number->installEventFilter(this);
+    }
 
     if (api) {
         api->MAPI_signalSlot(
@@ -187,14 +205,11 @@
     if (IMemAPI* api = memAPI())
         api->MAPI_signalSlot(SIGNAL(synchronized()), this, SLOT(synchronized()), true);
     // One outside bar per pair; moving any of the three bars moves the other two.
-    const std::tuple<QScrollBar*, CListWidge*, CListWidge*> pairs[]
-        = { { sbFileListView, cListFile, cListFile2 },
-              { sbInternalDataListView, cListInternal, cListInternal2 } };
-    for (const auto& [bar, number, detail] : pairs) {
-        QScrollBar* own = number->verticalScrollBar();
-        QScrollBar* other = detail->verticalScrollBar();
-        connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
-        connect(own, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    for (const ListPair& pair : listPairs(*this)) {
+        QScrollBar* own = pair.number->verticalScrollBar();
+        QScrollBar* other = pair.detail->verticalScrollBar();
+        connect(pair.bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+        connect(own, &QScrollBar::valueChanged, pair.bar, &QScrollBar::setValue);
         connect(own, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
         connect(other, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
         // The lists lay their rows out later than a resize: the outside bar follows then.
@@ -211,10 +226,8 @@
 
 void CLibTemplate2::followScrollBars()
 {
-    const std::pair<CListWidge*, QScrollBar*> pairs[]
-        = { { cListFile, sbFileListView }, { cListInternal, sbInternalDataListView } };
-    for (const auto& [list, bar] : pairs)
-        NSLibraryWindow::copyScrollSteps(*list->verticalScrollBar(), *bar);
+    for (const ListPair& pair : listPairs(*this))
+        NSLibraryWindow::copyScrollSteps(*pair.number->verticalScrollBar(), *pair.bar);
 }
 
 void CLibTemplate2::resizeEvent(QResizeEvent* event)
@@ -235,9 +248,11 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            CListWidge* detail = watched == cListFile ? static_cast<CListWidge*>(cListFile2)
-                : watched == cListInternal            ? static_cast<CListWidge*>(cListInternal2)
-                                                      : nullptr;
+            CListWidge* detail = nullptr;
+            for (const ListPair& pair : listPairs(*this)) {
+                if (watched == pair.number)
+                    detail = pair.detail;
+            }
             if (detail) {
                 // The detail list moves sideways from a current row; it takes the number
                 // list's, leaving the selection alone.
@@ -280,10 +295,7 @@
 
 CPairedListWidge* CLibTemplate2::commandTarget() const
 {
-    for (CPairedListWidge* list : { static_cast<CPairedListWidge*>(cListInternal),
-             static_cast<CPairedListWidge*>(cListInternal2),
-             static_cast<CPairedListWidge*>(cListFile),
-             static_cast<CPairedListWidge*>(cListFile2) }) {
+    for (CPairedListWidge* list : allLists(*this)) {
         if (list->hasFocus())
             return list;
     }
